A PNG that holds a non-standard critical chunk, which decoders have to refuse, is explained as damaged data when its decode fails, although the file is sound. Report it as an unsupported variant instead, so that people convert the photo rather than hunt for corruption.

inspect_png walks the chunks by length and looks at the type solely to recognise IEND. Every return sets supported to true, either explicitly or through the default ContainerFacts, so a PNG can come out as whole or cut but never as a variant that is not read. decode.cpp asks decode_failure_reason for the text once a decode has failed, and with both facts true that text says the data is damaged. For a sound file with a private critical chunk, this is wrong.

The PNG format already marks the case: an upper-case first letter in the chunk type means that a decoder must understand the chunk to show the image. The standard critical types are IHDR, PLTE, IDAT and IEND, so any other type with an upper-case first letter points to a variant. I prefer this rule to a list of known private chunks, which would always lag behind. Checking the method bytes inside IHDR is another possibility, but odd values there could just as well be corruption. The walk has to carry a ContainerFacts from chunk to chunk, because the unknown chunk may come long before the end.

Take a file with IHDR, a chunk of type QUAD, IDAT and IEND, all whole. Today the result is complete true and supported true; with the change, supported becomes false. If QUAD is replaced by tEXt, both facts stay true, because a lower-case first letter marks a chunk that a decoder may skip.

A type with a byte that is not an ASCII letter is damage, so it must not count as a variant. A corrupted type that still consists of letters, such as IDAT turned into IDAU, will be taken for a variant; I accept that, since the walk does not verify checksums. If the file is cut after QUAD, complete is false as before, and supported is now false too. An impossible length after QUAD also keeps supported false. Tests should pin down the QUAD and tEXt files, a type with a non-letter byte, and the cut file.

@@ -36,6 +36,16 @@
   return (m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA) && precision == 8;
 }
 
+// A PNG chunk that must be understood to show the image (its type starts with an upper-case letter) and that
+// is none of the standard ones. A type that is not made of letters is damage, not a variant.
+bool is_unknown_critical_chunk(std::string_view type) {
+  for (const char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+  return critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND";
+}
+
 ContainerFacts inspect_jpeg(std::string_view b) {
   ContainerFacts facts;
   std::size_t pos = 2;  // after the start-of-image marker
@@ -72,13 +82,16 @@
 }
 
 ContainerFacts inspect_png(std::string_view b) {
+  ContainerFacts facts;
   std::size_t pos = 8;  // after the signature
   for (;;) {
-    if (pos + 8 > b.size()) return {false, true};
+    if (pos + 8 > b.size()) return {false, facts.supported};
     const std::uint32_t length = big_endian32(b, pos);
-    if (length > 0x7FFFFFFFu) return {};  // not a length a PNG may hold: damaged
-    if (b.size() - pos < 12 + std::uint64_t{length}) return {false, true};
-    if (b.substr(pos + 4, 4) == "IEND") return {};
+    if (length > 0x7FFFFFFFu) return facts;  // not a length a PNG may hold: damaged, not cut
+    if (b.size() - pos < 12 + std::uint64_t{length}) return {false, facts.supported};
+    const std::string_view type = b.substr(pos + 4, 4);
+    if (type == "IEND") return facts;
+    if (is_unknown_critical_chunk(type)) facts.supported = false;
     pos += 12 + std::size_t{length};
   }
 }
